On a narrow stock card the sub line is cut from the right, so a long category pushes out the days-left warning, which is the part the shopkeeper needs. A wide price also shortens the product name, although the price stands on the other line. Assistive tools get the product's name and nothing else.

The category should give way before the warning, and the number of days last. Name and sub line should each yield only to the text beside them. Goods and services should also offer their remaining card texts as an accessible description. Texts that already fit must look the same.

The sub line of a goods card is one string: the category, then " · itaisha ~siku " and a number when the stock runs out soon. `paint` passes that whole string to `elidedText` with `Qt::ElideRight`. The end of the string is therefore the first thing to go, and the end is where the number of days stands.

That is the wrong order of importance. The category is background information, while the days-left part tells the shopkeeper to reorder. At 7 days or fewer the line even turns brown to draw attention to it. With a long category the user sees a brown category name and an ellipsis, and has to guess what the colour is about.

The layout makes this cutting more frequent on the line above. `rightWidth` is the larger of `stockWidth` and `priceWidth` plus 10, and both the name and the sub line are shortened by it. The stock figure stands on the top line and the price on the bottom line, so a wide price takes space from the name although nothing is drawn there.

Take a card whose inner width is 300 pixels, with a stock text of 50 and a price of 110. Today both left-hand texts get 300 - 120 = 180 pixels. Suppose the category measures 130 and the days-left part with its separator 90. The sub line then needs 220, so `elidedText` removes the last 40 pixels and some more for the ellipsis, and the number is gone.

If each line yields only to its own neighbour, the name gets 300 - 60 = 240 pixels and the sub line stays at 180. Within those 180 pixels I reserve 90 for the days-left part and cut the category to the other 90. The result is a shortened category followed by the complete warning.

The row carries `sub` as one string, and `StockRow` is declared in the header, so I keep that shape and take the string apart when it is needed. `goodsRows` and the splitting code must agree on the wording, so both build it from the same two small functions. I search with `lastIndexOf`, because the warning is always appended last. If a category happens to contain the same words, the real warning is still the one that is found.

A simpler option is to switch the whole sub line to `Qt::ElideLeft` or `Qt::ElideMiddle`. `Qt::ElideLeft` would drop the start of the category, which is the part that identifies it, and would do so on cards without any warning too. `Qt::ElideMiddle` could still cut into the warning, as it knows nothing of the boundary. Splitting at the known separator leaves cards without a warning exactly as they are.

There is a narrower case, where the warning alone nearly fills the line. With an inner width of 210 and the same price, the sub line has 90 pixels, the separator and warning take all 90, and no room is left for even an ellipsis of the category. There I drop the category together with the separator and show the days-left text alone. If that is still too wide, it is cut with `Qt::ElideLeft`, so the number at its end is the last thing to disappear. An empty category takes the same path once the line is too narrow.

Text that fits must not change. I therefore call `elidedText` on the complete sub line first, exactly as today, and return its result when it equals the input or when there is no warning. This is safer than comparing `horizontalAdvance` with the width myself, because that function returns a rounded integer and could judge a borderline text differently from `elidedText`.

I do not shorten the right-hand texts. A price with a missing digit is worse than a missing one, and the stock figure is just as sensitive. They keep their fonts, colours and alignment. Their drawing moves into one helper that returns the space left beside them, which also ties the measurement to the font the text was drawn in. The service branch uses the same helper, and its name still starts after the icon plus 10 and ends 10 pixels before the price.

With that helper it makes sense to split the goods and service drawing into two functions and let `paint` choose between them. The early return in the service branch then disappears, and with it the second `restore` call. The comment at `save` speaks of two ways out, so it has to change as well.

Painting covers only people who can see the card. The model answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with the name, and any other role with an empty variant. So a screen reader can learn neither the stock, the price nor the warning, even on a card wide enough to show them all. `Qt::AccessibleDescriptionRole` is the standard role for this, and using it leaves the two existing answers untouched.

The description joins category, days-left text, stock and price with a comma and leaves out the empty ones. A good in "Vinywaji" with 5 days left, 12 PCS and a price of 1,000 gives "Vinywaji, itaisha ~siku 5, 12 PCS, Kuuza: 1,000 TZS". A service has no sub line or stock text and gives just "1,000 TZS", so no branch on `service` is needed. The comment above `serviceRows` says that those defaults are never read, which no longer holds, so I correct it. I do not add a tool tip, since it would appear on cards where nothing is cut.

Tests can pin the description directly through `data`: a good with a warning, one without, one with an empty category, and a service. They should also check that the display and accessible text roles still return the name. For the painting, a useful check renders two goods at a narrow width that differ only in the number of days and expects different pictures. Another changes only the length of the price and expects the top line to stay the same.

@@ -13,8 +13,10 @@
 #include "core/theme/theme.h"
 #include "core/widgets/icon_view.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace tendaro::more {
 
@@ -29,10 +31,109 @@
 constexpr qint64 kVerySoonDays = 7;
 constexpr int kPadding = 14;
 constexpr int kIcon = 20;
+// Kept free between two texts, or the icon and a text, on the same line.
+constexpr int kTextGap = 10;
 
 QString tzs(qint64 amount)
 {
     return fmtTzs(amount) + QStringLiteral(" TZS");
+}
+
+// `goodsRows` writes the sub line with these two and `subParts` finds them again.
+QString separator()
+{
+    return QStringLiteral(" · ");
+}
+
+QString daysLeftLabel()
+{
+    return QStringLiteral("itaisha ~siku ");
+}
+
+struct SubParts
+{
+    QString category;
+    QString daysLeft; // without the separator; empty when the row has no suffix
+};
+
+SubParts subParts(const QString& sub)
+{
+    // The suffix is always last, so a category with the same words in it does no harm.
+    const QString mark = separator() + daysLeftLabel();
+    const qsizetype at = sub.lastIndexOf(mark);
+    if (at < 0) {
+        return { sub, QString() };
+    }
+    return { sub.left(at), sub.mid(at + separator().size()) };
+}
+
+// Cuts the category before the days-left text, and that text from its front, so that the number
+// of days is the last thing to go.
+QString elidedSub(const QFontMetrics& metrics, const QString& sub, int width)
+{
+    const QString cut = metrics.elidedText(sub, Qt::ElideRight, width);
+    const SubParts parts = subParts(sub);
+    if (cut == sub || parts.daysLeft.isEmpty()) {
+        return cut;
+    }
+    const QString suffix = separator() + parts.daysLeft;
+    const int room = width - metrics.horizontalAdvance(suffix);
+    if (!parts.category.isEmpty() && room >= metrics.horizontalAdvance(QChar(0x2026))) {
+        return metrics.elidedText(parts.category, Qt::ElideRight, room) + suffix;
+    }
+    // No room for even an ellipsis of the category: the separator goes with it.
+    return metrics.elidedText(parts.daysLeft, Qt::ElideLeft, width);
+}
+
+// What the card says besides the name, for assistive tools. A service has only its price.
+QString cardDescription(const StockRow& r)
+{
+    const SubParts sub = subParts(r.sub);
+    QStringList texts { sub.category, sub.daysLeft, r.stock, r.price };
+    texts.removeAll(QString());
+    return texts.join(QStringLiteral(", "));
+}
+
+// Draws `text` whole at the right end of `line` and returns the space it leaves on the left.
+QRect paintRight(QPainter& p, const QRect& line, const QString& text, const QFont& font, QRgb colour)
+{
+    p.setFont(font);
+    p.setPen(QColor::fromRgba(colour));
+    p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, text);
+    // Measured while `font` is set, as the metrics follow the painter's current font.
+    return line.adjusted(0, 0, -(p.fontMetrics().horizontalAdvance(text) + kTextGap), 0);
+}
+
+void paintName(QPainter& p, const QRect& space, const QString& name, QFont::Weight weight)
+{
+    p.setFont(ui::styleFont(13.5, weight));
+    p.setPen(QColor::fromRgba(c::kNavy));
+    p.drawText(space, Qt::AlignLeft | Qt::AlignVCenter,
+        p.fontMetrics().elidedText(name, Qt::ElideRight, space.width()));
+}
+
+void paintService(QPainter& p, const QRect& inner, const StockRow& r)
+{
+    ui::paintIcon(p, QRectF(inner.left(), inner.top(), kIcon, inner.height()),
+        QStringLiteral("design_services"), kIcon, QColor::fromRgba(c::kNavy));
+    const QRect space = paintRight(p, inner, r.price, ui::styleFont(13.5, QFont::Bold), c::kNavy);
+    paintName(p, space.adjusted(kIcon + kTextGap, 0, 0, 0), r.name, QFont::Medium);
+}
+
+// Each line yields only to its own right-hand text: the name to the stock, the sub line to the
+// price.
+void paintGoods(QPainter& p, const QRect& inner, const StockRow& r)
+{
+    const int half = inner.height() / 2;
+    const QRect top(inner.left(), inner.top(), inner.width(), half);
+    // Takes the height left over by `half`, so an odd pixel is not lost.
+    const QRect bottom(inner.left(), inner.top() + half, inner.width(), inner.height() - half);
+    const QRect name = paintRight(p, top, r.stock, ui::styleFont(13.5, QFont::Bold), r.stockColour);
+    paintName(p, name, r.name, QFont::DemiBold);
+    const QRect sub = paintRight(p, bottom, r.price, ui::styleFont(11.5, QFont::Normal), rc::kStockGrey);
+    // The sub line shares the price's font, which is still set.
+    p.setPen(QColor::fromRgba(r.subColour));
+    p.drawText(sub, Qt::AlignLeft | Qt::AlignVCenter, elidedSub(p.fontMetrics(), r.sub, sub.width()));
 }
 
 } // namespace
@@ -52,7 +153,7 @@
         r.name = p->name;
         r.sub = p->category;
         if (d && *d <= kSoonDays) {
-            r.sub += QStringLiteral(" · itaisha ~siku ") + QString::number(*d);
+            r.sub += separator() + daysLeftLabel() + QString::number(*d);
         }
         // With 15 days left there is no suffix, with 10 a grey one, with 7 a brown one.
         r.subColour = d && *d <= kVerySoonDays ? rc::kBrown : rc::kStockGrey;
@@ -68,8 +169,8 @@
     return rows;
 }
 
-// Leaves the stock, sub line and colours at their defaults; `paint` branches on `service` before
-// it would read them.
+// Leaves the stock, sub line and colours at their defaults: a service's card does not draw them,
+// and its accessible description leaves empty texts out.
 QList<StockRow> serviceRows(const BusinessState& business)
 {
     QList<StockRow> rows;
@@ -106,11 +207,16 @@
         return {};
     }
     const StockRow& r = m_rows.at(index.row());
-    // Only the name goes out through roles; the delegate takes the other fields from `rows()`.
-    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
+    // The roles serve assistive tools and the like; the delegate takes its fields from `rows()`.
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
         return r.name;
-    }
-    return {};
+    case Qt::AccessibleDescriptionRole:
+        return cardDescription(r);
+    default:
+        return {};
+    }
 }
 
 QSize StockRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
@@ -128,7 +234,7 @@
         return;
     }
     const StockRow& r = model->rows().at(index.row());
-    // The painter is shared by all rows, so both ways out below must restore it.
+    // The painter is shared by all rows, so it is restored at the end.
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
     // The half-pixel inset puts the 1-pixel outline on pixel centres, which keeps it sharp. The
@@ -145,47 +251,11 @@
         p->drawPath(shape);
     }
     const QRect inner = card.toRect().adjusted(kPadding, 10, -kPadding, -10);
-    const int half = inner.height() / 2;
     if (r.service) {
-        ui::paintIcon(*p, QRectF(inner.left(), inner.top(), kIcon, inner.height()),
-            QStringLiteral("design_services"), kIcon, QColor::fromRgba(c::kNavy));
-        p->setFont(ui::styleFont(13.5, QFont::Bold));
-        // Measured while the price's bold font is set, as the metrics follow the painter's current
-        // font.
-        const int priceWidth = p->fontMetrics().horizontalAdvance(r.price);
-        p->setPen(QColor::fromRgba(c::kNavy));
-        p->drawText(inner, Qt::AlignRight | Qt::AlignVCenter, r.price);
-        p->setFont(ui::styleFont(13.5, QFont::Medium));
-        const QRect name = inner.adjusted(kIcon + 10, 0, -(priceWidth + 10), 0);
-        p->drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
-            p->fontMetrics().elidedText(r.name, Qt::ElideRight, name.width()));
-        p->restore();
-        return;
-    }
-    const QRect top(inner.left(), inner.top(), inner.width(), half);
-    // Takes the height left over by `half`, so an odd pixel is not lost.
-    const QRect bottom(inner.left(), inner.top() + half, inner.width(), inner.height() - half);
-    p->setFont(ui::styleFont(13.5, QFont::Bold));
-    p->setPen(QColor::fromRgba(r.stockColour));
-    const int stockWidth = p->fontMetrics().horizontalAdvance(r.stock);
-    p->drawText(top, Qt::AlignRight | Qt::AlignVCenter, r.stock);
-    p->setFont(ui::styleFont(11.5, QFont::Normal));
-    p->setPen(QColor::fromRgba(rc::kStockGrey));
-    const int priceWidth = p->fontMetrics().horizontalAdvance(r.price);
-    p->drawText(bottom, Qt::AlignRight | Qt::AlignVCenter, r.price);
-    // Both lines give up the wider of the two right-hand texts plus 10. With a stock text of 50
-    // and a price of 110, name and sub line each end 120 pixels before the right edge.
-    const int rightWidth = std::max(stockWidth, priceWidth) + 10;
-    p->setFont(ui::styleFont(13.5, QFont::DemiBold));
-    p->setPen(QColor::fromRgba(c::kNavy));
-    const QRect name = top.adjusted(0, 0, -rightWidth, 0);
-    p->drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
-        p->fontMetrics().elidedText(r.name, Qt::ElideRight, name.width()));
-    p->setFont(ui::styleFont(11.5, QFont::Normal));
-    p->setPen(QColor::fromRgba(r.subColour));
-    const QRect sub = bottom.adjusted(0, 0, -rightWidth, 0);
-    p->drawText(sub, Qt::AlignLeft | Qt::AlignVCenter,
-        p->fontMetrics().elidedText(r.sub, Qt::ElideRight, sub.width()));
+        paintService(*p, inner, r);
+    } else {
+        paintGoods(*p, inner, r);
+    }
     p->restore();
 }
 
